The zip tests check NoteImporter::unzip() in detail, but they never call NoteImporter::zipEntries(), which reads chosen entries without unpacking the rest. A mistake in it would pass unnoticed here. Please cover it: reading entries into memory and into a chosen file, matching names regardless of case or a leading slash, leaving out a name the zip lacks, stopping past the byte and entry limits, and returning nothing for a damaged or missing zip. It should also read the zips inside a real export when that export is available. Existing checks must stay as they are.

The opening comment of this test class says what it is about: which entries unzip() puts on disk, which it leaves out with an issue, and when it throws an ImportError. The checks follow that description. Besides unzip(), the tests touch zipNames() twice: once for the first name in the mixed zip, and once to see that a damaged file yields nothing. There is no call to zipEntries() anywhere in the class.

That is a real gap, because zipEntries() promises a good deal. NoteImporter declares it as reading the wanted entries straight from the archive, into memory or into a file, comparing names without a leading slash and regardless of case. Its result uses the wanted names as keys, it returns nothing for an unreadable zip, and it throws past its limits. None of this can be inferred from a passing unzip() test, since unzip() does not take a list of names at all.

I want to put these tests next to the existing ones instead of starting a separate class. The zips needed are already here: one with hostile entries, one that exceeds its limits, one that is damaged, and a real export. Reusing them means that both functions are held against the same input, and the new checks cost only a few statements in each place. Only name matching and writing to a file need zips of their own.

Most of the new calls want entries in memory under the default limits, so they would all repeat an empty map and a default ZipLimits. A small static function, readEntries(), takes the zip and the wanted names and supplies the other two arguments. It returns the optional unchanged, so a test can still tell an unreadable zip from a readable zip that lacks the entry. The tests that care about limits or target files call zipEntries() directly, because there those arguments are the point.

In the mixed zip, the present checks compare the unpacked tree and the content of notes/deep/inner.md. I add a read of notes/a.md and notes/inner.zip from the same export.zip. The first must give the single byte "A", and the second must equal the inner zip's bytes exactly. The inner zip is a good subject because it is binary data, so any text conversion or truncation on the way would show up in the comparison.

The position of that read matters. It goes before the check that the temporary folder holds exactly two items, and before the check that /tmp/absolute-escape does not exist. Both checks then cover the direct read as well as the unpacking, without being changed. If reading two entries ever wrote a file that isn't hidden into the temporary folder beside the zip and the work folder, the existing count would catch it.

Name matching suits a table of rows, since each case differs only in how the entry is written and how it is asked for. The four rows are an identical spelling, a different case, a leading slash in the wanted name and a leading slash in the zip. For the second row the zip holds Word/Document.XML and the test asks for word/document.xml. Today nothing in this class would notice if that lookup failed. With the new test, the result must have the key word/document.xml and the value "document".

Each row also asks for word/missing.xml, which the zip does not hold, and compares the complete list of keys with the one wanted name. This pins down two promises at once. An absent entry must have no key, rather than a key with an empty value, and a present entry must be filed under the name as it was asked for, not as the zip spells it. In the leading-slash row the expected key is therefore /word/document.xml, slash included. The zip has an unrelated other.xml too, which must not appear.

The variant that writes to a file needs its own test because its result is easy to misread. When a name is mapped to a target file, its value stays empty, yet the key should still be there to say that the entry was found. I ask for page.xml in memory and image.png in target.png, and check that both keys exist, that the image's value is empty and that the file holds all 100000 bytes. The zip also contains other.png, and listing the folder must give only package.zip and target.png, so an unrequested entry has not been unpacked.

For the limits I extend aBombStopsCleanly(), which already runs once with a low byte limit and once with a low entry limit. The choice of wanted names needs care. If I asked only for "a" and "b", the reader might stop once it has both and never reach the fourth entry, and the declaration does not settle that. Asking for "a", "b" and "d" removes the doubt, because "d" is the fourth entry itself.

With the byte limit at 1000, the first two entries already come to 1200 bytes, so reading the three wanted entries must throw. With the entry limit at 3, the bytes are harmless, but reaching "d" means a fourth entry, so that must throw as well. I check only that the error's kind is unreadable. The sentence is probably the same as for unzip(), but the declaration promises only the kind, and I prefer not to fix a wording here that it leaves open.

The damaged zip test ends with zipNames() returning nothing for Export.zip. I add the same expectation for a read of notes/a.md from that file, and then for a file that does not exist. Both are cases where the zip can't be read, and the declared answer is an empty optional, not an exception. That difference from unzip() is worth holding on to, since a caller has to handle the two functions differently.

The last test works on a real export with a zip inside, so I use it to read what the generated zips cannot imitate: names and compression from another program. It collects the names ending in .zip from zipNames(), passes them to readEntries() and expects some content for each. Taking the names from zipNames() avoids writing the export's own file names into the test, and it also shows that a name from one function is accepted by the other. I do not compare these bytes with the unpacked files, because unzip() may well adjust names on disk.

The opening comment has to change too, because it describes a class concerned only with unpacking and says that the last test runs the same calls over a real export. It should mention zipEntries(), its two ways of delivering an entry and the shared kind of limits. The existing assertions keep their values and order, and no production code changes. The new expectations rest on what NoteImporter already declares, so a failure would point to a broken promise and not to a new demand.

@@ -2,8 +2,10 @@
  * Builds small zip files in a temporary folder and checks what NoteImporter::unzip() makes of
  * them: which entries reach the disk, which are left out with an issue, and when it throws an
  * ImportError instead. A left-out entry does not stop the import, while a damaged or oversized zip
- * does. The last test runs the same calls over a real export, if one is there. The tests share no
- * state, since each has its own QTemporaryDir.
+ * does. NoteImporter::zipEntries() is checked beside it: it reads chosen entries into memory or into
+ * a file without unpacking the rest, and has limits of the same kind. The last test runs these calls
+ * over a real export, if one is there. The tests share no state, since each has its own
+ * QTemporaryDir.
  */
 #include "Import/NoteImporter.h"
 #include "Support/LibraryFiles.h"
@@ -16,6 +18,12 @@
 using namespace LibraryFiles;
 using ZipFiles::Entry;
 using ZipFiles::makeZip;
+
+// Reads the wanted entries into memory, within the default limits.
+static std::optional<QHash<QString, QByteArray>> readEntries(const QString &zip, const QStringList &wanted)
+{
+    return NoteImporter::zipEntries(zip, wanted, {}, NoteImporter::ZipLimits());
+}
 
 class TestZipReader : public QObject {
     Q_OBJECT
@@ -45,6 +53,12 @@
         // notes/deep/.
         QCOMPARE(tree.keys(), (QStringList{"notes/", "notes/a.md", "notes/deep/", "notes/deep/inner.md", "notes/inner.zip"}));
         QCOMPARE(contentOf(folder + "/notes/deep/inner.md"), QByteArray("inner"));
+        // Entries can also be read straight from the outer zip, the inner zip byte for byte.
+        const auto found = readEntries(dir.filePath("export.zip"), {"notes/a.md", "notes/inner.zip"});
+        QVERIFY(found.has_value());
+        QCOMPARE(found->size(), 2);
+        QCOMPARE(found->value("notes/a.md"), QByteArray("A"));
+        QCOMPARE(found->value("notes/inner.zip"), inner);
         // Nothing was written anywhere but the job's work folder.
         QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 2);
         QVERIFY(!QFileInfo::exists("/tmp/absolute-escape"));
@@ -54,6 +68,28 @@
         // An issue names the zip that held the entry, here the inner one.
         QVERIFY(issues.last().startsWith("\u201Cinner.zip\u201D: \u201C../../../escaped-inner\u201D was left out"));
         QCOMPARE(NoteImporter::zipNames(dir.filePath("export.zip"))->first(), QStringLiteral("notes/a.md"));
+    }
+
+    void anEntryIsFoundByItsName_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QString>("wanted");
+        QTest::newRow("as written") << QByteArray("word/document.xml") << QStringLiteral("word/document.xml");
+        QTest::newRow("in another case") << QByteArray("Word/Document.XML") << QStringLiteral("word/document.xml");
+        QTest::newRow("wanted with a slash") << QByteArray("word/document.xml") << QStringLiteral("/word/document.xml");
+        QTest::newRow("held with a slash") << QByteArray("/word/document.xml") << QStringLiteral("word/document.xml");
+    }
+    void anEntryIsFoundByItsName()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(QString, wanted);
+        QTemporaryDir dir;
+        put(dir.filePath("package.zip"), makeZip({{"other.xml", "other"}, {entry, "document"}}));
+        const auto found = readEntries(dir.filePath("package.zip"), {wanted, "word/missing.xml"});
+        QVERIFY(found.has_value());
+        // The key is the name as it was asked for, and the name that the zip lacks has no key.
+        QCOMPARE(found->keys(), QStringList{wanted});
+        QCOMPARE(found->value(wanted), QByteArray("document"));
     }
 
     void aBombStopsCleanly_data()
@@ -92,6 +128,33 @@
         // QDir::isEmpty() also holds for a folder that does not exist, so the work folder may be
         // bare or gone.
         QVERIFY(QDir(work).isEmpty());
+        // Reading single entries stops as well: "a" and "b" come to 1200 bytes, and "d" is the
+        // fourth entry.
+        try {
+            NoteImporter::zipEntries(dir.filePath("bomb.zip"), {"a", "b", "d"}, {}, {bytes, entries, 3});
+            QFAIL("read");
+        } catch (const NoteImporter::ImportError &error) {
+            QCOMPARE(error.kind(), NoteImporter::ImportError::Kind::unreadable);
+        }
+    }
+
+    void anEntryCanGoToAFile()
+    {
+        QTemporaryDir dir;
+        const QByteArray image(100000, 'p');
+        put(dir.filePath("package.zip"),
+            makeZip({{"page.xml", "page"}, {"image.png", image}, {"other.png", "other"}}));
+        const QHash<QString, QString> toFiles{{"image.png", dir.filePath("target.png")}};
+        const auto found = NoteImporter::zipEntries(dir.filePath("package.zip"), {"page.xml", "image.png"}, toFiles,
+                                                    NoteImporter::ZipLimits());
+        QVERIFY(found.has_value());
+        QCOMPARE(found->size(), 2);
+        QCOMPARE(found->value("page.xml"), QByteArray("page"));
+        // The key tells that the image was found, while its bytes are only in the file.
+        QVERIFY(found->contains("image.png"));
+        QVERIFY(found->value("image.png").isEmpty());
+        QCOMPARE(contentOf(dir.filePath("target.png")), image);
+        QCOMPARE(entries(dir.path()), (QStringList{"package.zip", "target.png"}));
     }
 
     void aDamagedZipSaysSo()
@@ -107,6 +170,9 @@
             QCOMPARE(error.sentence(), QStringLiteral("\u201CExport.zip\u201D couldn't be opened as a zip file."));
         }
         QVERIFY(!NoteImporter::zipNames(dir.filePath("Export.zip")));
+        QVERIFY(!readEntries(dir.filePath("Export.zip"), {"notes/a.md"}));
+        // A zip that isn't there can't be read either.
+        QVERIFY(!readEntries(dir.filePath("absent.zip"), {"notes/a.md"}));
     }
 
     void aRealExportWithAZipInside()
@@ -121,6 +187,17 @@
         QVERIFY(issues.isEmpty());
         QVERIFY(NoteImporter::files(folder, {"md"}).size() > 3);
         QVERIFY(!NoteImporter::files(folder, {"csv"}).isEmpty());
+        // The zips inside can also be read from the export directly, by the names it lists.
+        const auto names = NoteImporter::zipNames(zip);
+        QVERIFY(names.has_value());
+        QStringList inner;
+        for (const QString &name : *names)
+            if (name.endsWith(".zip"))
+                inner << name;
+        const auto found = readEntries(zip, inner);
+        QVERIFY(found.has_value());
+        for (const QString &name : inner)
+            QVERIFY(!found->value(name).isEmpty());
     }
 };
 
